The scanner that reads a line of `zandrel check --json` spells out the same JSON grammar several times. The comma and closing-bracket handling for objects appears separately for the result itself, for each rule and for skipped values. Lists are walked in two places, and the test for whether a value is a count appears twice. A correction to one copy can easily miss the others, and the loops bury what each member means. Please have each of these written once inside the scanner and used everywhere it applies. Accepted lines, stored results and messages must stay exactly as they are.

The check scanner walks JSON objects in three places. `read` does it for the result itself, `rules` does it for each rule, and `skip` does it for any object whose content is not wanted. Each copy repeats the same steps: test for an immediate '}', read a key, require ':', handle the value, continue on ',' and finally require '}'. Lists have two copies of the same pattern, one in `rules` and one in `skip`.

The copies agree today, so this is not a wrong result waiting to be corrected. The trouble is that the agreement has to be checked by eye. In `read` a grammar failure returns "not JSON", while in `rules` and `skip` it returns false. `skip` also folds objects and lists into one loop with a `close` character and a condition on `c`. Someone comparing the three has to translate between three styles before they can say that they accept the same text.

The second cost is readability. The interesting part of `read` is what each member does to the result, and the interesting part of `rules` is what makes a rule faulty. Both sit inside a do-while inside an if, with the punctuation tests before and after them. The rule reader even needs a comment to explain that `continue` in a do-while still reaches the test for the next comma.

I want two small private templates. `members` walks an object and calls a function with each key while the scanner stands before the value. `elements` walks a list and calls a function with the scanner before each element. The function must consume its value and returns false when that value is not JSON, which ends the walk. Each template checks its own opening bracket, so it is complete on its own and does not depend on the caller having stepped past it.

With that contract, `skip` reduces to one call for '{' and one for '[', both of which recurse with `depth + 1` exactly as the loop does. In `rules`, an element that is not an object sets `bad` and returns the result of `skip(1)`, which replaces the `continue`. The grammar result and the `bad` mark stay separate: a list such as [7] is valid JSON, so the walk must go on and only the mark records the fault.

One alternative is to have a single function for both brackets, as the loop in `skip` does now. I decide against it because a list element has no key, so the callback would receive an empty key that means nothing, and the condition on the bracket kind would survive. Another is to move the scanner to the JSON library's event interface. That replaces the string and number handling as well, which is far more than this duplication calls for, and it puts the exact acceptance at risk.

The repeated count test belongs to the same tidying. Both `read` and `rules` look for '-' or a digit, call `number` if they find one and `skip` otherwise. I put this into a private `count`, which takes the nesting depth for the skipped case because `read` passes 0 and `rules` passes 2. It clears `is_count` before anything else, so a value of another kind always leaves it false.

That clearing matters for repeated members. In a rule, `have_count` is reset before each count value, so a later bad count undoes an earlier good one. With `count` doing the reset, the explicit assignment in `rules` becomes redundant, and the comment there only needs to state the effect. In `read`, `is_count` is a fresh local each time and `counts_bad` accumulates, so one bad value still marks the line even if a good one follows.

Take the line {"file":"a.las","status":"ok","errors":2,"warnings":null}. At present `errors` goes to `number`, which stores 2 and sets `is_count`. For `warnings` the next character is 'n', so `skip(0)` consumes the null, `is_count` stays false and `counts_bad` becomes true. Through `count` the same two paths are taken with the same values, so the line is still valid JSON with a bad count, and not "not JSON".

Now take a rules list [7,{"id":"P03","count":4,"count":"x"}]. The present loop sets `bad` for the 7, skips it and finds the comma. It then reads the object, stores 4 in `hit.count`, and clears `have_count` at the second count, whose string is skipped. The new walk does the same: the callback for 7 returns true from `skip(1)`, the object is walked by `members`, and `count` leaves `have_count` false at "x". The hit is still pushed and `bad` is still true.

Failures need the same care. For {"file":"a.las",} the present `read` finds the comma, fails to read a key at '}' and returns "not JSON". `members` returns false at the same point, and `read` turns that into the same text. A top-level value that is not an object must keep its own message, so `read` looks at the first character with `peek` rather than consuming it. A valid list or number is then still skipped and reported as having no "file" and "status".

A key may be a view into the scratch text, which the next escaped string overwrites. Passing the view to a callback does not change that lifetime. Both callbacks classify the key before they read the value, and I keep that order, while the comment on `members` states how long the key is good. `read` also reuses its `text` variable for the value, which works just as well when `text` is a parameter taken by value.

Recursion in `skip` now passes through a template and a lambda at each level, so an unoptimised build uses somewhat more stack for deeply nested values. The depth passed down is unchanged, and `skip` probably refuses nesting past a fixed limit at its start, so the growth stays bounded. The callbacks are template parameters rather than `std::function`, so nothing is allocated per object and the compiler can inline them.

Callers need no adjustment, since everything here is private to the scanner. The report calls `read_check_lines`, sometimes on a thread of its own, the tests compare its returned text exactly, and the fuzz target looks for "line 1: not JSON" in particular. Tests should therefore pin the texts for a trailing comma in an object and in a list, a missing closing bracket at both levels, empty objects and lists, a rules list with an element that is not an object, and a rule whose second count is a string. All of them should pass both before and after the change.

@@ -218,15 +218,10 @@
         std::string file, base64;
         // A line that is valid JSON but not an object gets the same message the generic reader
         // gives it, since neither finds a "file" there.
-        if (!next('{')) {
+        if (peek() != '{') {
             return skip(0) && at_end() ? "no \"file\" and \"status\"" : "not JSON";
         }
-        if (!next('}')) {
-            do {
-                std::string_view text;
-                if (!string(text) || !next(':')) {
-                    return "not JSON";
-                }
+        if (!members([&](std::string_view text) {
                 // The key may sit in the scratch, which reading the value's string overwrites, so
                 // it is classified at once.
                 const Key key = key_of(text);
@@ -259,9 +254,7 @@
                     // A value that is not a number (null, a string) is skipped but leaves is_count
                     // false, so the line is refused; an absent member keeps its count at 0.
                     bool is_count = false;
-                    ok = c == '-' || (c >= '0' && c <= '9')
-                             ? number(key == Key::errors ? out.errors : out.warnings, is_count)
-                             : skip(0);
+                    ok = count(key == Key::errors ? out.errors : out.warnings, is_count, 0);
                     counts_bad = counts_bad || !is_count;
                 } else if (key == Key::rules) {
                     scratch_.rules.clear();
@@ -272,13 +265,9 @@
                 } else {
                     ok = skip(0);
                 }
-                if (!ok) {
-                    return "not JSON";
-                }
-            } while (next(','));
-            if (!next('}')) {
-                return "not JSON";
-            }
+                return ok;
+            })) {
+            return "not JSON";
         }
         // Any byte after the closing brace, apart from white space, makes the line not JSON.
         if (!at_end()) {
@@ -590,21 +579,11 @@
         if (c == '"') {
             return skip_string();
         }
-        if (c == '{' || c == '[') {
-            ++p_;
-            const char close = c == '{' ? '}' : ']';
-            if (next(close)) {
-                return true;
-            }
-            do {
-                if (c == '{' && (!skip_string() || !next(':'))) {
-                    return false;
-                }
-                if (!skip(depth + 1)) {
-                    return false;
-                }
-            } while (next(','));
-            return next(close);
+        if (c == '{') {
+            return members([&](std::string_view) { return skip(depth + 1); });
+        }
+        if (c == '[') {
+            return elements([&] { return skip(depth + 1); });
         }
         if (c == 't') {
             return word("true");
@@ -625,35 +604,61 @@
         std::string_view ignored;
         return string(ignored);
     }
+    // Walks an object, its braces included. `one` is called with each key while the scanner
+    // stands before the value; it must consume the value, and returns false when that is not
+    // JSON, which ends the walk. The key is good only until the next string is read.
+    template <class One> bool members(One one) {
+        if (!next('{')) {
+            return false;
+        }
+        if (next('}')) {
+            return true;
+        }
+        do {
+            std::string_view key;
+            if (!string(key) || !next(':') || !one(key)) {
+                return false;
+            }
+        } while (next(','));
+        return next('}');
+    }
+    // Walks a list, its brackets included, in the same way: `one` is called before each element
+    // and must consume it.
+    template <class One> bool elements(One one) {
+        if (!next('[')) {
+            return false;
+        }
+        if (next(']')) {
+            return true;
+        }
+        do {
+            if (!one()) {
+                return false;
+            }
+        } while (next(','));
+        return next(']');
+    }
+    // A value that should be a count: `is_count` says whether it is one, and only then is
+    // `value` set. A value that is not a number is skipped, `depth` being its nesting.
+    bool count(uint64_t& value, bool& is_count, int depth) {
+        is_count = false;
+        const char c = peek();
+        return c == '-' || (c >= '0' && c <= '9') ? number(value, is_count) : skip(depth);
+    }
     // The list of rules (at '['); `bad` when one is not an object with an id of 1 to 8
     // bytes, a severity of error or warning and a count.
     bool rules(std::vector<RuleHit>& out, bool& bad) {
-        // The caller has already seen the '['.
-        ++p_;
-        if (next(']')) {
-            return true;
-        }
         // Each object element becomes a RuleHit, even a faulty one; `bad` marks the list, and read
         // then refuses the line.
-        do {
+        return elements([&] {
             if (peek() != '{') {
                 bad = true;
-                if (!skip(1)) {
-                    return false;
-                }
-                // In a do-while, continue goes to the test, so the next ',' is still looked for.
-                continue;
-            }
-            ++p_;
+                return skip(1);
+            }
             RuleHit hit;
             enum class Severity { none, error, warning, other } severity = Severity::none;
             bool have_id = false, have_count = false;
-            if (!next('}')) {
-                do {
-                    std::string_view key;
-                    if (!string(key) || !next(':')) {
-                        return false;
-                    }
+            if (!members([&](std::string_view key) {
                     // 0 is id, 1 severity, 2 message, 3 count, and 4 any other member.
                     const int which = key == "id"         ? 0
                                       : key == "severity" ? 1
@@ -678,11 +683,8 @@
                             hit.message = table_.keep(text);
                         }
                     } else if (which == 3) {
-                        // Cleared first, so a later count that is not a count undoes an earlier
-                        // good one.
-                        have_count = false;
-                        ok = c == '-' || (c >= '0' && c <= '9') ? number(hit.count, have_count)
-                                                                : skip(2);
+                        // A later count that is not a count undoes an earlier good one.
+                        ok = count(hit.count, have_count, 2);
                     } else {
                         // An id or severity that is not a string clears the one before it; a
                         // message that is not a string is skipped and keeps an earlier one.
@@ -690,13 +692,9 @@
                         have_id = which == 0 ? false : have_id;
                         severity = which == 1 ? Severity::none : severity;
                     }
-                    if (!ok) {
-                        return false;
-                    }
-                } while (next(','));
-                if (!next('}')) {
-                    return false;
-                }
+                    return ok;
+                })) {
+                return false;
             }
             // The id must have 1 to 8 bytes. An empty id comes back from keep as an empty view and
             // fails here, as does an id of 9 bytes.
@@ -706,8 +704,8 @@
             }
             hit.error = severity == Severity::error;
             out.push_back(hit);
-        } while (next(','));
-        return next(']');
+            return true;
+        });
     }
 
     const char* p_;
